A click on a tab strip chooses it for the wheel without giving it the focus, which stays in, say, a line edit. When the user then goes back to that line edit, by clicking in it or typing in it, the strip still counts as chosen, and the wheel over it goes on turning tabs. Pressing the mouse or a key in another control of the window that already has the focus should end the strip's choice, just as moving the focus there does. A modifier, a lock or Tab alone still ends nothing, and a press that a box passes on to the area around it leaves that box chosen.

The rule this code keeps is that the wheel turns only the box the user chose last, and chosen_ holds that box. A choice is supposed to end when the user chooses another control of the same window. Today that ending hangs on the FocusIn case: when the focus arrives for a reason Choosing accepts and the widget is no part of a value box, chosen_ is cleared if it lies in the same window.

That works only when the focus really moves. The comment in the FocusIn case already says that a click chooses a tab strip without giving it the keys. So after a click on a strip, the focus can still be in a line edit elsewhere in the window. When the user clicks back into that line edit, Qt has no focus to move and sends no FocusIn, so the only code that would end the choice does not run.

The other two cases do not help. MouseButtonPress sets chosen_ when ValueBox finds a box and does nothing otherwise. KeyPress does the same for a key that is neither Tab nor a modifier or lock. A press in a plain line edit therefore leaves chosen_ as it was, even though it is as clear a sign of the user's attention as a focus change.

Take a window with a line edit that has the focus and a tab strip beside it. The user clicks the strip, so chosen_ becomes the strip, and then clicks in the line edit. Under the present lines ValueBox gives nullptr for the line edit, chosen_ stays the strip, and the wheel over the strip still switches tabs. With the new lines the press finds that the line edit has the focus and does not hold the strip, so chosen_ becomes nullptr. Typing the letter A in the line edit instead of clicking gives the same two outcomes.

I want mouse and keys to follow one rule, so both cases go through one member, Pressed. It first does what they do now: if the widget belongs to a value box, that box becomes chosen_. Only otherwise does it ask whether the press went to another control. The KeyPress case keeps its filter in front, so Tab still only sets tabbing_, and Ctrl or Caps Lock alone neither chooses a box nor ends a choice.

Clearing chosen_ on any press outside a box would be simpler, but it goes too far. A click on a plain label chooses no control, and the header speaks of the choice of another control. So I tie the rule to the focus: the press must land in the widget that QApplication::focusWidget() returns, or in a child of it. The child matters because a click in a text editor reaches its viewport, while the editor itself has the focus. A control that does not yet have the focus and takes it on a click still goes through FocusIn, as it does today.

I prefer this to QWidget::hasFocus(), which follows focus proxies. A tab widget passes its focus to its own strip, so hasFocus() on the tab widget is true whenever that strip has the focus. A press on the empty part of a page could then look like a press in a focused control that is not a box. Comparing with the focus widget and its children avoids that.

The case that needs care is event propagation. Qt offers a mouse or key press that a widget ignores to its parent, and the application's event filter sees it again there. Suppose a strip sits in a scroll area that has the focus, and the strip ignores a right click. The first pass makes the strip chosen_; the next passes are for the widgets around it, where ValueBox finds no box. Without a guard, those passes would undo the choice just made. So a focused control that is an ancestor of chosen_ does not count as another control, and the strip stays chosen. This also leaves the choice alone when a press lands directly in such an area while it has the focus.

The comparison of windows stays as it is: a press in one window does not end a choice made in another. I move that check, with its comment, into a small member that FocusIn and Pressed share, so that both ways of ending a choice keep the same limit. FocusIn itself gives the same results as before, including when the focus moves by a click to an area that holds the box.

A test should click a strip while a line edit has the focus, then press the mouse in the line edit, and check that the wheel leaves the current tab alone. The same test with a letter key covers the keyboard, and one with Ctrl alone should show that the strip still turns. A last one should right-click a strip inside a focused scroll area and check that the strip remains chosen.

@@ -21,6 +21,14 @@
         w->property(kTurnsWithTheWheel).toBool())
       return w;
   return nullptr;
+}
+
+// The control that has the focus, if `w` is that control or a part of it (a text editor's
+// viewport, which gets the clicks while the editor has the focus).
+const QWidget* FocusedControl(const QWidget& w) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return nullptr;
+  return focused == &w || focused->isAncestorOf(&w) ? focused : nullptr;
 }
 
 bool TabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
@@ -80,21 +88,19 @@
         MarkKeys(*w);
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (TabKey(key)) tabbing_ = true;
-        else if (QWidget* box = ValueBox(w); box && !ModifierOrLock(key)) chosen_ = box;
+        else if (!ModifierOrLock(key)) Pressed(*w);
         return false;
       }
       case QEvent::KeyRelease:
         if (TabKey(static_cast<QKeyEvent*>(e)->key())) tabbing_ = false;
         return false;
       case QEvent::MouseButtonPress:
-        if (QWidget* box = ValueBox(w)) chosen_ = box;
+        Pressed(*w);
         return false;
       case QEvent::FocusIn: {
         if (!Choosing(static_cast<QFocusEvent*>(e)->reason())) return false;
-        // The user's choice of another control of its window ends the box's, a tab strip's too,
-        // which a click chooses without giving it the keys.
         if (QWidget* box = ValueBox(w)) chosen_ = box;
-        else if (chosen_ && chosen_->window() == w->window()) chosen_ = nullptr;
+        else ChoseAnother(*w);
         return false;
       }
       case QEvent::FocusOut:
@@ -126,6 +132,26 @@
     return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
   }
 
+  // The user pressed the mouse or a key in `w`: that chooses the box `w` is a part of, or else
+  // the control that has the focus already, which gets no FocusIn to tell of it.
+  void Pressed(QWidget& w) {
+    if (QWidget* box = ValueBox(&w)) {
+      chosen_ = box;
+      return;
+    }
+    if (!chosen_) return;
+    // What holds the chosen box is no other control: a press the box leaves unhandled comes by
+    // here again for each widget around it.
+    const QWidget* control = FocusedControl(w);
+    if (control && !control->isAncestorOf(chosen_)) ChoseAnother(w);
+  }
+
+  // The user's choice of another control of its window ends the box's, a tab strip's too,
+  // which a click chooses without giving it the keys.
+  void ChoseAnother(const QWidget& w) {
+    if (chosen_ && chosen_->window() == w.window()) chosen_ = nullptr;
+  }
+
   bool tabbing_ = false;      // a Tab key is being handled
   QPointer<QWidget> chosen_;  // the box the user chose last: the only one the wheel turns
 };
